In the DropRules table, the five rows where a pod does not take a dragged module each spell out the same pair of checks: the units aboard the slot and the units in the warehouse. The two rows where a slot keeps its own pilot repeat another pair in the same way. Only the slot, the item and the expected counts or name differ, and they are buried in the repeated bodies. State each of these two checks once, so that these rows show just their own values. Each row must keep its expectations, and a failure must still identify the slot.

The DropRules table gives each drop a row, and the last code in a row is a lambda that checks the result. Five of the module rows end in the same lambda body: one EXPECT_EQ on SlotUnits for a slot and one EXPECT_EQ on the units in P().Storage(). They are the two can-arm refusals, the slot that is already full of the module, the slot that is short of its amount, and the defence module that a pod cannot carry.

The two pilot rows that leave the pilot where he is have the same problem. Each compares the name of the slot's pilot with an expected string, and then expects one unit of the dragged pilot in the warehouse. Between these two bodies, just the slot number and the expected name change.

The cost is in reading and in maintenance. To learn that one row expects 3 aboard and another expects 4, I have to compare four-line bodies that otherwise look identical. If the check ever has to grow, for instance to look at one more list, five copies have to change together, and a forgotten copy would still pass while checking less than the others.

I put two small factories next to none, at the top of the test. moduleRefused takes the slot, the item, the units aboard and the units in the warehouse, and returns the lambda that the row needs. pilotRefused takes the slot and the name of the pilot who stays. Its warehouse check keeps the dragged pilot's name fixed, because both rows drag the same pilot.

The other design would be to add expected counts as fields of the row itself. I decide against it because the other rows check different things, such as the list on the right side or the state of a button, so most rows would carry fields that mean nothing for them. The check member already accepts any callable that takes an InventorySelect*, so a factory that returns one fits the table without touching its type or the remaining rows. I also leave the rows with a single expectation as they are, since a one-line lambda is already as short as a call would be.

The row whose slot holds 3 of M_QUAD shows that the values carry over. Today its body expects SlotUnits(1, "M_QUAD") to be 3 and the warehouse to hold 8. With the factory the row says moduleRefused(1, "M_QUAD", 3, 8), which evaluates the same two expressions against 3 and 8. If the screen wrongly topped the slot up, there would be 4 aboard and 7 in the warehouse, and both expectations would fail before and after the change alike. This row matters because PodInventoryList::Add itself does top up a module of the same ID, so the refusal has to come from the screen. I therefore keep the comment that explains it, directly above the call.

The defence row works the same way with other numbers. Its setup puts 2 of M_BULWARK in the warehouse, and the body expects 0 aboard slot 1 and 2 in the warehouse. The call moduleRefused(1, "M_BULWARK", 0, 2) asks for exactly that. Because the two counts stand side by side as plain integers, they could be swapped by mistake, so the comment above the factory gives their order.

What does change is the text of a failure. GoogleTest prints the expression as it is written, so a failing row now shows SlotUnits(slot, what) where it used to show the literal slot and item, and the reported line is inside the factory. For that reason I stream the item and the slot number into the module checks, and the slot number into the pilot check. The row itself is identified by its name, provided that the loop over the table puts that name into a trace. I rely on this, and it still has to be confirmed before the comment says so.

Lifetime and access need a short look. The returned lambdas outlive the factory call because the table stores them, so they capture by value. The captured pointers refer to string literals, which live for the whole program. SlotUnits, Units and P() are already called from lambdas that capture nothing, which works because they are static members, and the nested lambdas can call them for the same reason. I write the captures out by name so that it is plain that the fixture object is not among them.

No new case is needed, since the table is the test and its expectations stay the same. What it has to go on pinning down is that a refused module leaves both counts as the setup made them, and that a refused pilot is back in the warehouse while the seated one keeps the slot. The message strings that follow the checks, such as the one about the Quad Shot, also stay exactly as they are, because they are separate members of the row.

@@ -354,6 +354,22 @@
 // in hand, the expected message and the cursor back to mode 0.
 TEST_F(Arming, DropRules) {
   auto none = [] {};
+  // The checks shared by rows whose drop on a pod is not taken. They fail at the lines below for
+  // any of those rows; the trace carries the name of the row.
+  // A module: the units aboard the slot, then those in the warehouse.
+  auto moduleRefused = [](int slot, const char* what, int aboard, int stored) {
+    return [slot, what, aboard, stored](InventorySelect*) {
+      EXPECT_EQ(SlotUnits(slot, what), aboard) << what << " aboard slot " << slot;
+      EXPECT_EQ(Units(P().Storage(), what), stored) << what << " in the warehouse, slot " << slot;
+    };
+  };
+  // A pilot: the slot keeps the one it had, and the warehouse has its only pilot back.
+  auto pilotRefused = [](int slot, const char* seated) {
+    return [slot, seated](InventorySelect*) {
+      EXPECT_STREQ(P().Slot(slot).GetPilot()->GetName(), seated) << "slot " << slot;
+      EXPECT_EQ(Units(P().Storage(), "Ada Stone"), 1) << "slot " << slot;
+    };
+  };
   const std::vector<DropCase> cases = {
       {"module on the floor", none, "YES", "W", "M_QUAD", "floor",
        [](InventorySelect*) { EXPECT_EQ(Units(P().Storage(), "M_QUAD"), 8); }},
@@ -374,41 +390,26 @@
          EXPECT_FALSE(static_cast<TwoStateButton*>(s->FindChild("RavenSelect"))->GetState());
        }},
       {"module on another pod, can arm 1", none, "SELF", "W", "M_QUAD", "Pod1",
-       [](InventorySelect*) {
-         EXPECT_EQ(SlotUnits(1, "M_QUAD"), 0);
-         EXPECT_EQ(Units(P().Storage(), "M_QUAD"), 8);
-       }},
+       moduleRefused(1, "M_QUAD", 0, 8)},
       {"module on Pod0, can arm 1", none, "SELF", "W", "M_QUAD", "Pod0",
        [](InventorySelect*) { EXPECT_EQ(SlotUnits(0, "M_QUAD"), 4); }},
       {"module on Pod0, can arm 0", none, "NO", "W", "M_QUAD", "Pod0",
-       [](InventorySelect*) {
-         EXPECT_EQ(SlotUnits(0, "M_QUAD"), 0);
-         EXPECT_EQ(Units(P().Storage(), "M_QUAD"), 8);
-       }},
+       moduleRefused(0, "M_QUAD", 0, 8)},
       {"module on a locked slot's pod", none, "YES", "W", "M_QUAD", "Pod2",
        [](InventorySelect*) { EXPECT_EQ(SlotUnits(2, "M_QUAD"), 4); }},
       {"module on a slot already holding its full amount", [] { Put(P().Slot(1), "M_QUAD", 4); }, "YES", "W",
        "M_QUAD", "Pod1",
-       [](InventorySelect*) {
-         EXPECT_EQ(SlotUnits(1, "M_QUAD"), 4);
-         EXPECT_EQ(Units(P().Storage(), "M_QUAD"), 8);
-       },
+       moduleRefused(1, "M_QUAD", 4, 8),
        "This pod already carries a Quad Shot."},
       {"module a slot already holds, short of its amount, returns whole", [] { Put(P().Slot(1), "M_QUAD", 3); }, "YES",
        "W", "M_QUAD", "Pod1",
-       [](InventorySelect*) {
-         // The slot is not topped up from 3 to 4. A module it already carries is refused as a
-         // whole, and the dragged 4 rejoin the other 4 in the warehouse.
-         EXPECT_EQ(SlotUnits(1, "M_QUAD"), 3);
-         EXPECT_EQ(Units(P().Storage(), "M_QUAD"), 8);
-       },
+       // The slot is not topped up from 3 to 4. A module it already carries is refused as a
+       // whole, and the dragged 4 rejoin the other 4 in the warehouse.
+       moduleRefused(1, "M_QUAD", 3, 8),
        "This pod already carries a Quad Shot."},
       {"defence refused by a slot goes to the warehouse", [] { Put(P().Storage(), "M_BULWARK", 2); }, "YES", "W",
        "M_BULWARK", "Pod1",
-       [](InventorySelect*) {
-         EXPECT_EQ(SlotUnits(1, "M_BULWARK"), 0);
-         EXPECT_EQ(Units(P().Storage(), "M_BULWARK"), 2);
-       },
+       moduleRefused(1, "M_BULWARK", 0, 2),
        "A Bulwark cannot be fitted to a pod."},
       {"module on the right list", none, "YES", "W", "M_QUAD", "Inventory",
        [](InventorySelect*) { EXPECT_EQ(Units(P().Ravens(), "M_QUAD"), 4); }},
@@ -428,16 +429,10 @@
          EXPECT_EQ(Units(P().Storage(), "Ada Stone"), 0);
        }},
       {"pilot on the player's own pod", [] { P().Slot(0).LockPilot(); }, "YES", "W", "Ada Stone", "Pod0",
-       [](InventorySelect*) {
-         EXPECT_STREQ(P().Slot(0).GetPilot()->GetName(), "Player");
-         EXPECT_EQ(Units(P().Storage(), "Ada Stone"), 1);
-       },
+       pilotRefused(0, "Player"),
        "This is your pod.  Do not presume to send some one else in your place."},
       {"pilot on a pod whose pilot stays", [] { P().Slot(1).LockPilot(); }, "YES", "W", "Ada Stone", "Pod1",
-       [](InventorySelect*) {
-         EXPECT_STREQ(P().Slot(1).GetPilot()->GetName(), "Cy Moor");
-         EXPECT_EQ(Units(P().Storage(), "Ada Stone"), 1);
-       },
+       pilotRefused(1, "Cy Moor"),
        "Cy Moor has chosen to remain in their pod."},
       {"pilot on the right list of Ravens", none, "YES", "W", "Ada Stone", "Inventory",
        [](InventorySelect*) { EXPECT_EQ(Units(P().Storage(), "Ada Stone"), 1); }},
